Markup in UTF-16 is not detected when it stands behind a byte order mark without an XML declaration. An SVG saved that way is therefore not taken for XML despite its name, though the same text in UTF-8 is. Such content should count as beginning with markup in either byte order, also behind leading white space, so that valid XML is not passed over for its encoding.

The question of whether content begins with markup is answered by `beginsWithMarkup`, which takes the index from `firstNoSpace` and compares the byte there with `<`. `firstNoSpace` steps over the three-byte mark of UTF-8 and then over white space, one byte at a time. It knows nothing of the marks of UTF-16, so it takes the first byte of such a mark for the first character of the text. XML in UTF-16 needs a byte order mark but no declaration, so this is valid input that gets the wrong answer.

Take a little-endian document that begins with `FF FE 3C 00 73 00`, which is the mark followed by `<s`. At present `firstNoSpace` returns 0, the byte there is `FF`, and `beginsWithMarkup` returns false. With the new code the scan starts at offset 2 in steps of two bytes, the first pair gives `0x3C`, and the result is true. The big-endian `FE FF 00 0A 00 3C` is also refused today. Now the pair `00 0A` is skipped as a line feed and the next one is `<`.

An index alone no longer suffices, because the caller would have to work out the encoding again to read the character there. I therefore let `firstNoSpace` return the character itself as an `std::optional<char16_t>`, empty when there is only white space. Adding more fixed signs for UTF-16 would be the other way, but a sign cannot cover leading white space, and markup without a declaration should count as XML only together with a fitting name. Both needs are met by mending the scan. Text without a UTF-16 mark is still read byte by byte from the same offset as before, so its answers stay the same.

`bytesToTell` also uses the scan, to ask for `kMostSignBytes` when everything so far is white space. Its comparison with `npos` becomes a test for an empty optional. This helps UTF-16 too: a mark followed by nothing but line feeds now counts as open, whereas today the mark itself looks like text. The disc check in the same function benefits as well, since markup in UTF-16 no longer leads to a request for `kDiscSignBytes`. An odd byte at the end is half a character, and the loop bound leaves it unread. A mark of UTF-32 in little-endian order starts with `FF FE` as well, but the pair behind it is zero, which is neither white space nor `<`, so that content still does not count as markup.

The member producer sets `inputIsNeither_` from `beginsWithMarkup`, so input in UTF-16 that begins with markup no longer sets it, which is the wanted outcome. Tests should pin both byte orders with and without white space before `<`, an SVG name with such content, plain text behind a UTF-16 mark that stays unrecognised, and a beginning of a mark and line feeds for which `bytesToTell` returns `kMostSignBytes`. The UTF-8 cases, with and without a mark, belong beside them.

@@ -162,8 +162,22 @@
   return std::binary_search(std::begin(extensions), std::end(extensions), extension);
 }
 
-std::size_t firstNoSpace(std::string_view bytes) {
-  return bytes.find_first_not_of(" \t\r\n", bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+// The first character that is no white space; none when there is no such character. Behind a byte order mark of UTF-16
+// two bytes are read as one character; otherwise each byte is, which is enough to tell markup in UTF-8.
+std::optional<char16_t> firstNoSpace(std::string_view bytes) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n";
+  const bool isBig = bytes.starts_with("\xFE\xFF");
+  const bool isWide = isBig || bytes.starts_with("\xFF\xFE");
+  const std::size_t width = isWide ? 2 : 1;
+  std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  if (isWide) at = width;
+  for (; at + width <= bytes.size(); at += width) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = isWide ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+    const auto character = static_cast<char16_t>(isBig ? 256u * first + second : first + 256u * second);
+    if (kSpaces.find(character) == std::u16string_view::npos) return character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,14 +201,13 @@
 }
 
 bool beginsWithMarkup(std::string_view beginning) {
-  const std::size_t first = firstNoSpace(beginning);
-  return first != std::string_view::npos && beginning[first] == '<';
+  return firstNoSpace(beginning) == u'<';
 }
 
 std::size_t bytesToTell(std::string_view beginning, NameOfContent name) {
   const bool mayBeDisc = mayEndAs(name, "iso") && !beginsWithMarkup(beginning);
   if (mayBeDisc && recognise(beginning, name) == ContentKind::other) return kDiscSignBytes;
-  const bool isOpen = mayBeTarHeader(beginning) || firstNoSpace(beginning) == std::string_view::npos;
+  const bool isOpen = mayBeTarHeader(beginning) || !firstNoSpace(beginning).has_value();
   return isOpen ? kMostSignBytes : kSignBytes;
 }
 
